The hero button's capsule has a fixed width, but its title is drawn at full size however wide it is. A long title, such as a wordy translation, runs over the rounded ends, out onto the margin and finally off the widget, where it is cut without any sign. The symbol makes this happen sooner. The row of symbol and title should stay inside the capsule with a little air at both ends: drawn somewhat smaller when it is slightly too wide, and shortened with an ellipsis when that is not enough. Rows that already fit with that air must look as they do today.

The constructor fixes the widget's size, so the capsule cannot grow with its title. The painting code measures the title with the button's own font, adds the symbol's side and the spacing if there is a symbol, and centres the sum on the capsule. The sum is never compared with the width of the capsule. For a short title such as "Start" that does no harm, but a wider row simply spreads past both ends by equal amounts.

An example without a symbol shows the effect. The capsule lies at x 24 and is 200 wide, so it spans 24 to 224 and its centre is at 124. A title that measures 260 starts at 124 minus 130, which is -6, and ends at 254. With the same margin of 24 on the right, the widget ends at 248, so the first and last strokes are lost. The letters between the capsule and the widget's edge are drawn too, but in a colour chosen for the fill: on a filled button that is onAccent, which is meant to sit on the accent and not on whatever the window has behind it.

Making the capsule wider is the obvious alternative, but I rule it out. The tests rely on a rectangle of 24, 24, 200, 46, and the main window's test clicks on the centre of that rectangle. The fixed width is part of the button's look, so the title has to adapt to the capsule. Eliding at once would be the simplest way to do that, yet it would drop words from a title that is only a few pixels too wide. I therefore reduce the font size first, in steps of one from 17 down to 14, and elide only if the row is still too wide at 14. Below 14 the title would no longer read as the label of the principal action.

The row needs some air at the ends, and I choose 12 on each side, which leaves 176 of the 200. The curve itself takes little at the height of the letters: with a radius of 23, a point 8 above the middle is inset by only about 1.4. The 12 is therefore mostly for appearance. It has one consequence that a user may notice: a row between 176 and 200 wide lies within the capsule today, but nearly touches its ends, and it is now drawn smaller as well.

The symbol has to take part in the fitting. Its side is 0.95 of the font's height, so measuring the whole row again at each size shrinks the symbol together with the title and keeps their proportion. The spacing of 8 stays fixed. When the title is finally elided, it gets the room that remains after the symbol and the spacing, so the symbol stays whole.

Two titles without a symbol show the outcome, assuming that text width scales roughly with font size. A title of 185 at size 17 starts at 31.5 today. Since 185 exceeds 176, size 16 is tried, which gives about 174, and the whole title is drawn from about 37. The title of 260 is still about 214 wide at size 14, so it is elided to at most 176 and starts no further left than about 36. A title of 60 passes the first comparison, keeps the button's own font and starts at 94, exactly as now.

The fitting belongs in paintEvent and not in the constructor. The main window creates its button with an empty QString and probably supplies the title later through setText, so a font chosen at construction would be chosen for the wrong title. Working from the current text and symbol at each paint needs no stored state that could become stale. I do it once before the body lambda, because that lambda probably runs again for the shadows, and there is no need to measure the row for each of them.

The button's own font and text stay untouched. Calling setFont or setText while painting would ask for another repaint, and a shortened text would also reach whatever reads text(), including assistive technology. The reduced font and the elided title therefore live only in a local value that is used for drawing. I considered setting a tooltip with the full title too, but doing that from paintEvent would be the same kind of side effect.

Size 17 is now needed in two places, in the constructor and as the starting point of the steps, so it becomes a named constant. An empty title measures 0 and passes through unchanged. An empty symbol still gives a side of 0 and no spacing, so the title alone is centred.

A test should not depend on exact widths, because the interface font can be Inter or DejaVu Sans. It can render a button with a very long title and one with a short title, and require equal pixels outside the capsule, both with and without a symbol. It should also check that text() still returns the full title after painting, and that pillRect is still 24, 24, 200, 46.

@@ -2,6 +2,7 @@
  * Draws a capsule button of fixed size and accepts clicks on the capsule alone. The setters store
  * their value and ask for a repaint; paintEvent then reads fill, symbol, enabled and pressed state
  * afresh. Drawing and hit testing share pillRect, so the clickable shape follows the drawn one.
+ * A title too wide for the capsule is drawn smaller and, if that is not enough, elided.
  */
 #include "Orvane/ui-main/HeroPillButton.hpp"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double symbolSpacing = 8;
+// The least room between the row of symbol and title and either end of the capsule.
+constexpr double rowInset = 12;
+constexpr double titleSize = 17;
+constexpr double smallestTitleSize = 14;
+
+// Symbol and title as they are drawn, which may be smaller or shorter than the button's own.
+struct TitleRow {
+    QFont font;
+    QString title;
+    double textWidth = 0;
+    double symbolSide = 0; // 0 without a symbol
+
+    // What precedes the title. Without a symbol the spacing is dropped too, so the title is
+    // centred alone.
+    double leading() const { return symbolSide > 0 ? symbolSide + symbolSpacing : 0; }
+    double width() const { return textWidth + leading(); }
+};
+
+TitleRow measureRow(const QFont& font, const QString& title, bool hasSymbol) {
+    const QFontMetricsF metrics(font);
+    return {font, title, metrics.horizontalAdvance(title),
+            hasSymbol ? metrics.height() * 0.95 : 0.0};
+}
+
+// The row at the largest size that fits into `room`; at the smallest size the title is elided.
+TitleRow fitRow(const QFont& font, const QString& title, bool hasSymbol, double room) {
+    TitleRow row = measureRow(font, title, hasSymbol);
+    for (double size = titleSize - 1; row.width() > room && size >= smallestTitleSize; --size) {
+        row = measureRow(BrandPalette::makeFont(size, FontWeight::semibold), title, hasSymbol);
+    }
+    if (row.width() > room) {
+        const QFontMetricsF metrics(row.font);
+        row.title = metrics.elidedText(title, Qt::ElideRight, room - row.leading());
+        row.textWidth = metrics.horizontalAdvance(row.title);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -23,7 +61,7 @@
     : QAbstractButton(parent)
     , filled_(filled) {
     setText(title);
-    setFont(BrandPalette::makeFont(17, FontWeight::semibold));
+    setFont(BrandPalette::makeFont(titleSize, FontWeight::semibold));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setAccessibleName(title);
@@ -67,6 +105,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto appearance = appearanceOf(this);
     const QRectF pill = pillRect();
+    const TitleRow row = fitRow(font(), text(), !symbol_.empty(), pill.width() - 2 * rowInset);
     auto body = [&](QPainter& p) {
         if (filled_) {
             p.fillPath(Drawing::capsule(pill), BrandPalette::accent.resolve(appearance));
@@ -77,22 +116,18 @@
         }
         const QColor colour = filled_ ? BrandPalette::onAccent.resolve(appearance)
                                       : BrandPalette::textPrimary.resolve(appearance);
-        const QFontMetricsF metrics(font());
-        const double textWidth = metrics.horizontalAdvance(text());
-        // Without a symbol the side is 0, which also drops the spacing below, so the title is
-        // centred alone. With one, symbol, gap and title are centred as a single row.
-        const double side = symbol_.empty() ? 0 : metrics.height() * 0.95;
-        const double total = textWidth + (side > 0 ? side + symbolSpacing : 0);
-        double x = pill.center().x() - total / 2;
+        // Symbol, gap and title are centred as a single row.
+        const double side = row.symbolSide;
+        double x = pill.center().x() - row.width() / 2;
         if (side > 0) {
             platform::drawSymbol(p, symbol_, QRectF(x, pill.center().y() - side / 2, side, side),
                                  colour);
             x += side + symbolSpacing;
         }
-        p.setFont(font());
+        p.setFont(row.font);
         p.setPen(colour);
-        p.drawText(QRectF(x, pill.top(), textWidth + 1, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(x, pill.top(), row.textWidth + 1, pill.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.title);
     };
     std::vector<Drawing::Shadow> shadows;
     // When the button does not glow the list stays empty and the body is painted without shadows.
